The sample dialog's tests should also cover a person who changes values and then cancels the modal run. Today CSampleDlg does not record a cancel, so a cancelled run cannot be followed in the handler log the way an accepted one can. We want a case where the name and size are changed, the dialog is cancelled, and the caller's members keep their old values.

CSampleDlg reports its own progress through Log. The handler that ends just before OnCtlColor writes out what the members hold, the size included, once the exchange is over. It has no counterpart for a cancelled run. CDialog declares OnCancel as virtual, but CSampleDlg does not override it, so a cancel goes straight to the base class and leaves no line in the log. Data exchange has two outcomes that matter to a caller: accepted values arrive in the members, and abandoned values do not. I want the second outcome pinned down as firmly as the first.

I give CSampleDlg an OnCancel that logs "OnCancel" and then calls CDialog::OnCancel, so the dialog still ends as the class library ends it. A separate dialog class would avoid touching the sample, but it would have to repeat the exchange code, and then the case would no longer show that the same dialog behaves differently for the two endings. The new log line cannot disturb a run that is accepted, because it is written only when the cancel command arrives.

The new case starts with m_name "Bob", m_count 3 and m_size 1. The person types "Ada", clicks control 1005, and then the dialog receives WM_COMMAND with IDCANCEL. I post that command rather than click a button, because whether the template has a Cancel button still has to be checked, and the command reaches the handler either way. DoModal answers the value given to EndDialog, so the expected result is IDCANCEL. At present such a run would write nothing for the cancel itself. With the override, the log ends in "person: cancels" followed by "OnCancel", and the members still read "Bob", 3 and 1. If a save slipped in, the name would become "Ada" and the size 2, and both checks would fail.

An unchanged member proves little if the control never changed either. The "EN_CHANGE: Ada" line shows that the typing reached the edit, and just before cancelling the case checks that 1005 is really checked. The count is left alone on purpose: its check only says that cancelling does not disturb an untouched value.

I clear the log in the person's first step, because the opening sequence is a separate matter and probably already has its own expectations. From there I compare the whole list rather than look only at its last entry. This also catches an unexpected exchange between the typing and the cancel, since DoDataExchange probably logs its direction. The check that StepsLeft is zero makes sure that the run did not end before the person had acted. Nothing in the exchange or in the class library has to change for this.

@@ -98,6 +98,10 @@
     CDialog::OnOK();
     Log("the members hold: name " + Narrow(m_name) + ", count " + std::to_string(m_count) + ", size " +
         std::to_string(m_size));
+  }
+  void OnCancel() override {
+    Log("OnCancel");
+    CDialog::OnCancel();
   }
   afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
     // Every control (and the dialog) asks; the label's question is the one followed.
@@ -230,6 +234,46 @@
   EXPECT_EQ(boxes[0].caption, L"Afx Sample");
   EXPECT_EQ(boxes[0].text, L"Proceed with the sample?");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+// Cancelled, the dialog keeps what was typed and chosen to itself.
+TEST_F(SampleDialog, CancelLeavesTheMembersAsTheyWere) {
+  CWinApp app(L"Afx Sample");
+  CSampleDlg* dlg = nullptr;
+  tests::Person person({
+      [&] {
+        log_.clear();  // only what follows the opening matters here
+        Log("person: types in the name");
+        tests::Type(L"Ada");
+      },
+      [&] {
+        Log("person: chooses Large");
+        tests::Click(GetDlgItem(dlg->m_hWnd, 1005));
+      },
+      [&] {
+        Log("person: cancels");
+        EXPECT_EQ(dlg->IsDlgButtonChecked(1005), static_cast<UINT>(BST_CHECKED));
+        dlg->PostMessage(WM_COMMAND, IDCANCEL);
+      },
+  });
+  CSampleDlg sample(CWnd::FromHandle(person.Window()));
+  dlg = &sample;
+  app.m_pMainWnd = &sample;
+  sample.m_name = L"Bob";
+  sample.m_count = 3;
+  sample.m_size = 1;
+  INT_PTR result = sample.DoModal();
+  app.m_pMainWnd = nullptr;
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(person.StepsLeft(), 0u);
+  EXPECT_STREQ(sample.m_name, L"Bob");
+  EXPECT_EQ(sample.m_count, 3);
+  EXPECT_EQ(sample.m_size, 1);
+  const std::vector<std::string> expected = {
+      "person: types in the name", "EN_CHANGE: A",    "EN_CHANGE: Ad", "EN_CHANGE: Ada",
+      "person: chooses Large",     "person: cancels", "OnCancel",
+  };
+  EXPECT_EQ(log_, expected);
 }
 
 // The same dialog modeless: a failed validation says why, puts the focus
